When two pieces of setup code both declare the same animator parameter, for example a float "Offset", the controller stores it twice. The second add_bool or add_float call returns an index that lookup by name never gives, so a value set by name misses it.

Let setup code declare a shared parameter more than once. Declaring it again with the same type should return the index it already has. The first default should stay, with a warning if the new one differs. Declaring it with the other type should log an error and return -1.

Today add_bool and add_float both append to parameters_ and return the last index, without looking at the names already there. find_parameter walks the array from the start and returns the first match, and its comment says so: when a name occurs twice, the first index wins. A repeated declaration therefore creates an entry that has a valid index but cannot be reached by name.

That matters because the two ways of addressing a parameter then disagree. The player looks parameters up by name through find_parameter, so setting "Offset" by name reaches the first entry. Code that kept the index from the second add_float refers to a different entry, which probably just keeps its default. The need is natural when a controller is assembled from several setup functions, each of which wants to state the parameters it uses without knowing which function ran first.

Take add_bool("isAttacking"), then add_float("Offset") twice, on an empty controller. The present code returns 0, 1 and 2, while find_parameter("Offset") gives 1, so the last caller holds an index that the name does not lead to. With the new code the calls return 0, 1 and 1, and parameters_ holds two entries instead of three. If the third call is add_bool("Offset") instead, today it also returns 2 and creates a boolean that is hidden behind the float. The new code logs an error, returns -1 and leaves the array alone.

I considered asking setup code to call find_parameter before each declaration. That would put the same check in every setup function, and it would be easy to forget the type, since find_parameter returns only an index. Putting the check into the declaration itself keeps the rule in one place. Both functions need the same steps and differ only in type and value, so I put the work into one function, declare_parameter. It is local to this file and takes the vector as an argument, so the class declaration does not have to change.

A type mismatch cannot be merged sensibly. A boolean is stored as 1 or 0 in the same kind of float as a number, so reusing the entry would work mechanically, but one of the two declarations would be wrong about what the value means. Refusing with -1 and an error is better than handing back an index of the wrong type. The message names the type that the existing parameter has, because that is what the author of the second call needs to know.

Differing defaults are a milder conflict. The first default already belongs to the entry that a name lookup finds, so keeping it preserves what by-name users get. Dropping the second default silently would be hard to track down, hence a warning that states both values. For add_float("Offset") followed by add_float("Offset", 0.5f), the second call returns the first index, the stored default stays 0, and the warning mentions 0 and 0.5. The comparison is exact, which suits defaults that are normally written as literals.

Indices handed out earlier remain valid, because a new name is still appended at the end and a repeated one changes nothing in the array. Controllers that declare each name once, as the gorilla's does with isChestHit, isAttacking and Offset, get the same indices as before. The comments do need attention: the one above find_parameter describes duplicates that these functions no longer create. The first-match rule still has to be stated for states, whose names this change leaves unchecked, so I move that remark to find_state.

A test should pin down that a second declaration of the same name and type returns the first index and that parameters() does not grow. It should check that a different default leaves the first one in place and logs the warning, and that a declaration with the other type returns -1, logs an error and keeps the existing entry's type. It should also add a new name after a repeated one and check that it gets the next free index.

@@ -1,14 +1,42 @@
 /*
  * Builds the definition that players run by index. Names are resolved when a state or transition
  * is added, so the parameters and states it refers to must already exist. Layers, states and
- * parameters are only appended, which keeps the indices handed out earlier valid, while
- * transitions are placed by priority.
+ * parameters are only appended, which keeps the indices handed out earlier valid, and a parameter
+ * declared again with the same type gets the index it already has. Transitions are placed by
+ * priority.
  */
 #include "engine/world/animator_controller.h"
 
 #include "engine/core/log.h"
 
 namespace engine::world {
+
+namespace {
+
+// Appends a parameter and gives its index. A name that is already there is not appended again:
+// with the same type it gives the index of the first declaration, and with the other type it is
+// refused with -1, as a lookup by name could only ever reach one of the two.
+int declare_parameter(std::vector<AnimatorParameter>& parameters, AnimatorParameter parameter) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const AnimatorParameter& first = parameters[i];
+    if (first.name != parameter.name) continue;
+    if (first.type != parameter.type) {
+      log::error("animator: parameter {} is already declared as a {}", first.name,
+                 first.type == ParameterType::boolean ? "bool" : "float");
+      return -1;
+    }
+    // The first default stays, so the order of later declarations does not matter.
+    if (first.default_value != parameter.default_value) {
+      log::warn("animator: parameter {} keeps its first default {} instead of {}", first.name,
+                first.default_value, parameter.default_value);
+    }
+    return static_cast<int>(i);
+  }
+  parameters.push_back(std::move(parameter));
+  return static_cast<int>(parameters.size()) - 1;
+}
+
+}  // namespace
 
 int AnimatorController::add_layer(std::string name, float weight) {
   layers_.push_back(AnimatorLayer{std::move(name), weight, -1, {}, {}});
@@ -46,13 +74,11 @@
 
 int AnimatorController::add_bool(std::string name, bool default_value) {
   // Booleans are kept as 1 or 0, so both types fit one array of floats in the player.
-  parameters_.push_back({std::move(name), ParameterType::boolean, default_value ? 1.0f : 0.0f});
-  return static_cast<int>(parameters_.size()) - 1;
+  return declare_parameter(parameters_, {std::move(name), ParameterType::boolean, default_value ? 1.0f : 0.0f});
 }
 
 int AnimatorController::add_float(std::string name, float default_value) {
-  parameters_.push_back({std::move(name), ParameterType::number, default_value});
-  return static_cast<int>(parameters_.size()) - 1;
+  return declare_parameter(parameters_, {std::move(name), ParameterType::number, default_value});
 }
 
 bool AnimatorController::add_transition(int layer, std::string_view from, std::string_view to,
@@ -92,13 +118,14 @@
   return true;
 }
 
-// When a name occurs twice, the first index wins.
+// declare_parameter keeps the names unique, so at most one entry matches.
 int AnimatorController::find_parameter(std::string_view name) const {
   for (std::size_t i = 0; i < parameters_.size(); ++i)
     if (parameters_[i].name == name) return static_cast<int>(i);
   return -1;
 }
 
+// State names are not checked for repeats: when one occurs twice in a layer, the first index wins.
 int AnimatorController::find_state(int layer, std::string_view name) const {
   if (layer < 0 || layer >= static_cast<int>(layers_.size())) return -1;
   const auto& states = layers_[layer].states;
